Any number of TApplicationEvents components may exist, and each is meant to hear every application event. The tests hold this only for idle rounds. Activation and keys are tested with a single component, and OnException is not tested at all. A change that told only the first component, or kept telling a freed one, would pass unnoticed. Please cover activation, deactivation, key messages and reported failures with two components alive at once, and check that a freed component hears no later activation, key or failure while the other still does. The existing checks should stay as they are.

TApplicationEvents promises that any number of components may exist and that each hears every event. The idle test takes that seriously: it makes two components, frees the second, and expects the log to read "one", "two", "one". The other events get less. The activation test ends with a log of "activate", "deactivate", "activate", which is what a single component writes. The key test is also built around one component, and OnException has no case at all.

The gap matters because the application keeps a list of its events components, and the idle handlers are a separate list. The idle test therefore probably says little about how activation, messages and failures are delivered. If the delivery stopped after the first component in the list, the activation log would still read "activate", "deactivate", "activate" and the test would pass. I want that mistake to fail a test.

Each new case needs two components that report under different names. The fixture class has an empty protected section, which is the natural home for this. I add Listen, which makes a component owned by the application, gives it handlers for activation, deactivation, messages and failures, and logs each event with the component's name in front. OnIdle stays unassigned there, because the idle test already installs its own handlers and checks two components.

The obvious alternative is to put a second component into the existing activation and key tests. Their expectations compare the whole log, so a second listener writing there would force me to rewrite checks that are good as they stand. Giving each component its own vector is also tempting, but a vector local to the test body dies before the application does, and a form freed during teardown could still cause a deactivation. The fixture declares log before the application for exactly this reason, so the handlers write to log.

The next question is how strict the new checks should be. The header says that each component hears every event, but it gives no order among the components for activation, messages or failures. Comparing the whole log would turn a probable registration order into a requirement. I use a small counter instead, Heard, which returns how many times an exact line is in the log. It catches both a missing delivery and a doubled one, and it leaves the order open.

For activation, the test makes "one" and "two", shows a form, and then lets a foreign window take the focus. At that point each component must have logged one activation and one deactivation. Next, "two" is freed and the form is brought to the front again. "one:activate" must now count 2 while "two:activate" stays at 1. With delivery to the first component only, "two:activate" would count 0 at the first check, and the test would fail there.

For messages, the test focuses a probe named "P" and sends the key 'A', whose code is 65. The log must hold "one:key 65", "two:key 65" and "P:key 65" once each. After "two" is freed, 'B' gives "one:key 66" and "P:key 66" once each, and "two:key 66" not at all. Counting the probe's line matters too, because it shows that two listeners that leave the message unhandled do not keep it from the control.

I leave one message case out on purpose. When the first component marks a key as handled, it is not clear from the interface whether the second one should still see it. FilterMessage only promises to answer true when something handled the message. A test would have to pick an answer that nobody has written down, so the handler in Listen ignores its handled argument and logs only KeyDown.

For failures, the test calls HandleException directly with a std::runtime_error. That overload takes the exception as an argument, so no throw or catch block is needed. The text "first" must reach both components, and after "two" is freed the text "second" must reach only "one". I do not check whether the application also writes to standard error, since that is a separate question. The application's own OnException stays unassigned for the same reason: the case is about the components.

Two standard headers come with this: algorithm for std::count and stdexcept for std::runtime_error. I include them directly so that the file does not depend on what the forms headers happen to bring in. Nothing outside the tests changes, and the existing expectations keep their exact values. The new cases rest on the documented behaviour of the events component, so if one of them fails, the delivery code should be looked at before the expectation is relaxed.

@@ -5,6 +5,9 @@
 #include "tests/forms/forms_fixture.h"
 #include "tests/forms/probe_control.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -12,6 +15,26 @@
 
 class ApplicationFormsTest : public FormsTest {
 protected:
+  // An events component of the application that logs what it hears as "<Name>:<what>":
+  // activations, keys going down and failures. OnIdle is left to the test.
+  TApplicationEvents *Listen(const std::string &name) {
+    auto *events = new TApplicationEvents(&app);
+    events->OnActivate = TNotifyEvent::FromFunction(
+        [this, name](TObject *) { log.push_back(name + ":activate"); });
+    events->OnDeactivate = TNotifyEvent::FromFunction(
+        [this, name](TObject *) { log.push_back(name + ":deactivate"); });
+    events->OnMessage = TMessageEvent::FromFunction([this, name](const plat::Message &m, bool &) {
+      if (m.id == plat::msg::KeyDown)
+        log.push_back(name + ":key " + std::to_string(m.wparam));
+    });
+    events->OnException = TExceptionEvent::FromFunction(
+        [this, name](TObject *, const std::exception &e) { log.push_back(name + ":" + e.what()); });
+    return events;
+  }
+  // How many times the log holds exactly this line.
+  size_t Heard(const std::string &line) {
+    return static_cast<size_t>(std::count(log.begin(), log.end(), line));
+  }
 };
 
 TEST_F(ApplicationFormsTest, TheApplicationIsActiveWhileOneOfItsWindowsHasTheFocus) {
@@ -34,6 +57,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"activate", "deactivate", "activate"}));
 }
 
+TEST_F(ApplicationFormsTest, EveryEventsComponentHearsTheActivationUntilItIsFreed) {
+  Listen("one");
+  TApplicationEvents *two = Listen("two");
+  TForm *form = ShowForm(Bounds(0, 0, 100, 100));
+  auto foreign = screen.create_window({"Foreign", u"", plat::IntRect::FromSize(500, 0, 50, 50)},
+                                      [](const plat::Message &) { return int64_t{0}; });
+  foreign->set_visible(true);
+  Pump();
+  for (const std::string name : {"one", "two"}) {
+    EXPECT_EQ(Heard(name + ":activate"), 1u);
+    EXPECT_EQ(Heard(name + ":deactivate"), 1u);
+  }
+  two->Free();
+  form->BringToFront();
+  Pump();
+  EXPECT_EQ(Heard("one:activate"), 2u);
+  EXPECT_EQ(Heard("two:activate"), 1u);
+}
+
 TEST_F(ApplicationFormsTest, OnMessageSeesAKeyBeforeTheControlAndMayKeepIt) {
   TForm *form = ShowForm(Bounds(0, 0, 200, 200));
   TProbe *probe = MakeProbe(form, "P", Bounds(0, 0, 50, 50), &log);
@@ -55,6 +97,24 @@
   EXPECT_NE(FindClass("TApplicationEvents"), nullptr);
 }
 
+TEST_F(ApplicationFormsTest, OnMessageOfEveryEventsComponentSeesAKeyUntilItIsFreed) {
+  TForm *form = ShowForm(Bounds(0, 0, 200, 200));
+  MakeProbe(form, "P", Bounds(0, 0, 50, 50), &log)->SetFocus();
+  Listen("one");
+  TApplicationEvents *two = Listen("two");
+  Pump();
+  screen.key_down('A');
+  Pump();
+  for (const std::string name : {"one", "two", "P"})
+    EXPECT_EQ(Heard(name + ":key 65"), 1u);
+  two->Free();
+  screen.key_down('B');
+  Pump();
+  EXPECT_EQ(Heard("one:key 66"), 1u);
+  EXPECT_EQ(Heard("two:key 66"), 0u);
+  EXPECT_EQ(Heard("P:key 66"), 1u);
+}
+
 TEST_F(ApplicationFormsTest, OnIdleOfEveryEventsComponentRuns) {
   auto *one = new TApplicationEvents(&app);
   auto *two = new TApplicationEvents(&app);
@@ -65,6 +125,18 @@
   two->Free();
   app.Idle();
   EXPECT_EQ(log, (std::vector<std::string>{"one", "two", "one"}));
+}
+
+TEST_F(ApplicationFormsTest, OnExceptionOfEveryEventsComponentHearsAFailureUntilItIsFreed) {
+  Listen("one");
+  TApplicationEvents *two = Listen("two");
+  app.HandleException(&app, std::runtime_error("first"));
+  EXPECT_EQ(Heard("one:first"), 1u);
+  EXPECT_EQ(Heard("two:first"), 1u);
+  two->Free();
+  app.HandleException(&app, std::runtime_error("second"));
+  EXPECT_EQ(Heard("one:second"), 1u);
+  EXPECT_EQ(Heard("two:second"), 0u);
 }
 
 // Hints: the launcher's pauses (100 ms to show, 5000 ms to hide).
